A headless run takes the size of its frame once, when it is made. If a screen turns the display by a quarter while the run goes on, the run keeps drawing into a surface of the old shape, so its pictures no longer match the window. A picture taken before anything was drawn also holds undefined pixels.

The frame should keep the current size and layout after a screen is opened, after pointer input, and whenever the stack is drawn. It should be black until the first drawing. Runs whose display is never turned must draw as they do today.

The run owns one `RenderSurface`, and the constructor sizes it with `app.game_base().frame_size()`. That is the only moment at which these lines ask for the size. `frame` steps time and renders into `surface`, and `redraw` renders into the same `surface`. Neither checks whether the frame still has the shape it had at construction.

The frame's shape is not fixed, though. `GameBase` offers `set_orientation`, and `frame_size` is documented as the window's client size turned with the orientation. A settings screen that turns the display by a quarter therefore swaps the two sides. With a real window the platform half of the shell probably resizes its own surface at that point. The headless run keeps a separate surface, so it has to do the same for itself.

Take a run for a 480 by 800 window with `turns` 0. The surface is 480 by 800. A release lands on a button that sets the orientation to 1, and `frame_size` should now be 800 by 480. Today the next `frame` or `redraw` still draws into the 480 by 800 surface, so the screens and the surface disagree, and a picture turned to the new orientation would come out 800 by 480 for a 480 by 800 window. With the new code the surface becomes 800 by 480 before anything is drawn, and turning that frame gives 480 by 800 again.

`RenderSurface::recreate` already has the contract I need. It returns false and changes nothing when the surface owns a buffer of the requested size, and it returns true when it has made a new one. Calling it before each drawing costs a comparison in the ordinary case, and its result tells me whether the frame has changed shape. I don't need to remember the previous orientation, which would require a new member in the class.

A new size alone is not enough, because the screens still have the places they were given for the old frame. Layout belongs to the frame step, since `ScreenStack::advance` takes the client size. So `fit_to_frame` calls `app.advance(0.0)` after a successful `recreate`, which should lay out the top screen again while no time passes. That matters for `redraw`, which must not let time pass, and `now_ms` indeed stays untouched. A step of zero seconds is already possible through `frame(0)`, but I still want to check that no element divides by the elapsed time.

The order inside `frame` also matters. The time step comes first, and the step itself may be what turns the display, for example when an update applies a setting. For that reason the size is checked in `draw_stack`, after `step` has returned and directly before `render`. Checking it before the step would leave that one frame in the old shape.

For pointer input I considered leaving everything to the next drawing. The event scripts do redraw after a press, but a script may also look up an element's place or take a picture straight after a release. `follow_turn` therefore runs at the end of `press`, `move` and `release`, and draws only if `fit_to_frame` reports a new surface. The event itself is delivered first, in the coordinates of the layout the caller aimed at. `open` gets the same call, because a screen may apply a stored orientation while it is being made or pushed.

I don't render unconditionally after input, although that would be simpler. An extra drawing is not neutral: the dimming under an overlay moves one step per frame, and the frame-time overlay notes drawn frames. With the condition in place, a run whose display is never turned makes the same drawings in the same order as now. Key and text input is forwarded directly from the class declaration, so a turn caused by a key is picked up by the next `frame` or `redraw`.

A half turn needs no special treatment. Going from orientation 0 to 2 leaves the frame at 480 by 800, `recreate` returns false, and nothing extra is laid out or drawn. The upright frame is still valid, and only its turning on the way to the window differs. The same holds for a quarter turn of a square window.

The undefined pixels have a related cause: a buffer is handed out before anyone has written to it. `PixelBuffer::create` promises undefined contents, and the constructor leaves them as they are, so a picture taken before the first `frame` shows whatever the memory held. `blacken` fills the buffer with zero bytes, which is black in RGB565 and also the default background of the screen stack. It covers pitch times height, so the padding at the end of odd-width rows is cleared too. I use it in the constructor and in `fit_to_frame`, so a new surface is black in both places until it is drawn.

If no buffer can be had, `recreate` returns false and leaves the surface empty. `fit_to_frame` then reports no new frame, and `render` works on a surface without a buffer, on which drawing does nothing. `blacken` checks `buffer()` for the same reason. The next drawing simply tries again, so a temporary shortage of memory does not spoil the rest of the run.

A test should turn a 480 by 800 run to orientation 1 through `application().game_base()`, call `redraw`, and expect a 480 by 800 `window_picture`, a top screen laid out at 800 by 480 and an unchanged `now()`. A second test should turn the display from a pointer handler and check the same sizes straight after `release`. A third should take a picture before any drawing and expect every pixel to be 0. It is also worth pinning down that pointer input without a turn causes no extra drawing, for example by counting `frame_times()` samples, if those are noted in a headless run.

@@ -27,11 +27,47 @@
     return settings;
 }
 
+// Makes every pixel black, as a window is before its first frame: a new buffer's contents are
+// undefined.
+void blacken(RenderSurface& surface)
+{
+    if (PixelBuffer* pixels = surface.buffer())
+        std::memset(pixels->bits(), 0, static_cast<size_t>(pixels->pitch()) * pixels->height());
+}
+
+// Gives the surface the size the frame has now. A quarter turn of the display while the run goes
+// on swaps the frame's sides; the screens are then laid out over the new frame at once, without
+// letting time pass. True when the surface is new, and so black until it is drawn.
+bool fit_to_frame(Application& app, RenderSurface& surface)
+{
+    if (!surface.recreate(app.game_base().frame_size()))
+        return false;
+    blacken(surface);
+    app.advance(0.0);
+    return true;
+}
+
+// Draws the stack into the surface, fitted to the frame first.
+void draw_stack(Application& app, RenderSurface& surface, uint32_t now_ms)
+{
+    fit_to_frame(app, surface);
+    app.render(surface, now_ms);
+}
+
+// After something that may have turned the display: draws the new frame when its size changed.
+// Otherwise nothing is drawn, since each drawing also moves the dimming below an overlay on.
+void follow_turn(Application& app, RenderSurface& surface, uint32_t now_ms)
+{
+    if (fit_to_frame(app, surface))
+        app.render(surface, now_ms);
+}
+
 } // namespace
 
 HeadlessRun::HeadlessRun(Size window, int32_t turns)
     : app(u"Stellaro", headless_settings(window, turns)), surface(app.game_base().frame_size())
 {
+    blacken(surface);
 }
 
 RenderSurface HeadlessRun::window_picture() const
@@ -56,12 +92,15 @@
 void HeadlessRun::open(std::unique_ptr<Element> screen)
 {
     app.push_screen(std::move(screen));
+    // A screen may apply an orientation of its own while it is made or opened.
+    follow_turn(app, surface, now_ms);
 }
 
 void HeadlessRun::frame(uint32_t dt_ms)
 {
     step(dt_ms);
-    app.render(surface, now_ms);
+    // Fitted after the step, which may itself turn the display.
+    draw_stack(app, surface, now_ms);
 }
 
 void HeadlessRun::step(uint32_t dt_ms)
@@ -83,7 +122,7 @@
     }
 }
 
-void HeadlessRun::redraw() { app.render(surface, now_ms); }
+void HeadlessRun::redraw() { draw_stack(app, surface, now_ms); }
 
 PointerEvent HeadlessRun::pointer(Point at) const
 {
@@ -99,10 +138,19 @@
     PointerEvent event = pointer(at);
     event.down = true;
     app.screens().pointer_button(event);
+    follow_turn(app, surface, now_ms);
 }
 
-void HeadlessRun::move(Point at) { app.screens().pointer_move(pointer(at)); }
+void HeadlessRun::move(Point at)
+{
+    app.screens().pointer_move(pointer(at));
+    follow_turn(app, surface, now_ms);
+}
 
-void HeadlessRun::release(Point at) { app.screens().pointer_button(pointer(at)); }
+void HeadlessRun::release(Point at)
+{
+    app.screens().pointer_button(pointer(at));
+    follow_turn(app, surface, now_ms);
+}
 
 } // namespace stellaro
